Window::Open is hard to follow because one function does several jobs. It starts SDL video with an offscreen fallback, loads the GL library, makes nine near-identical attribute calls and assembles most of its SDL error messages by hand. SetVSyncCount also spells out an integer clamp that the engine's maths helpers already provide. Please simplify this so that Open reads as a short sequence of steps and the repetition is gone. Behaviour must stay the same: the error texts, the offscreen log line, the once-per-process start of video and GL, the requested context and the accepted swap intervals.

Open begins with two function-local flags, videoStarted and glLoaded, and a nested block for each. The video block is the hard one to read. It tries SDL_InitSubSystem, saves the SDL error on failure, checks three conditions that each rule out the offscreen fallback, and only then either returns the failure or logs that it draws offscreen. A reader who wants to know how a window is created has to get through all of that before reaching the new Window object.

After those blocks the function calls SDL_GL_SetAttribute nine times in a row, and the calls differ only in the attribute and the value. The messages for a failed GL library load, a failed window and a failed context are each built as a std::string literal with SDL_GetError() appended. None of this is wrong, but the shape of the function is hidden by repeated mechanics.

I want the two process-wide steps to become file-local functions, StartVideo and LoadGl, each owning its own static flag. The flags then sit next to the only code that reads and writes them. There is still exactly one of each per process, so the rule stated in the comment above the leak suppression continues to hold: video starts once, the library loads once, and both are kept when windows close and open again. Members of Window would be the other natural home, but that means changing the header for something no caller needs to know about.

StartVideo can be flattened by expressing success instead of failure. The first line becomes started = started || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, with an early return when that is true. The fallback condition is negated: no SDL_VIDEODRIVER in the environment, and the hint accepted, and the second initialisation succeeding. The short-circuit order has to stay as it is, because SDL_SetHint must not run when the user asked for a driver, and the second SDL_InitSubSystem must not run when the hint is refused.

One detail constrains the interface. The video failure message reports the error from the first attempt, not from the offscreen attempt that follows it. StartVideo therefore saves SDL_GetError() before trying the fallback and hands that text back through a pointer, and Open puts "cannot start SDL video: " in front of it. Reading SDL_GetError() in Open after the call would be shorter, but it could report the offscreen driver's complaint instead of the reason the display could not be used.

The other three SDL failures do report the latest error, so they can share a small helper, SdlFailure, which joins a description, a colon with a space, and SDL_GetError(). If SDL's error text is "X" when the window cannot be created, the present line yields "cannot open the window: X", and SdlFailure("cannot open the window") yields the same string. The context message and the library message follow the same pattern. The version check after context creation has no SDL error behind it, so it keeps its plain text.

For the attributes I prefer a constant table of attribute and value pairs with one loop in Open. The requested context can then be read as data: version 3.3, core profile, double buffering, 24 depth bits and 8 bits for each of the four channels. The table keeps the present order, and the loop ignores the return value just as the separate calls do. A wrapper function holding nine calls would only move the repetition elsewhere. The pairs need the utility header, which also declares the std::move that the fail lambda already relies on.

In SetVSyncCount the nested conditional is the integer clamp that Mathf::Clamp provides. A count of 5 gives 2 and a count of -1 gives 0 under the present expression, and Mathf::Clamp(count, 0, 2) gives the same two results, while 0, 1 and 2 pass through. The overload taking ints is an exact match, so no float conversion is involved. I include the Mathf header directly instead of leaning on it arriving through the window header.

Retries deserve care. Today, if video or the GL library fails to start, its flag stays false and the next Open tries again. Assigning the outcome to the static flag keeps that: a failure stores false, so the right-hand side of the || runs on the next call, and a success stores true, so it is skipped. For a machine with no display and no SDL_VIDEODRIVER, the first Open logs the offscreen line once in both versions, and a second Open returns early from StartVideo without logging again.

LoadGl needs no error parameter, since nothing calls SDL between the failed SDL_GL_LoadLibrary and the SdlFailure call in Open. It returns a bool, and Open adds the description. The order also stays: video first, then the library, then the Window object, so a failure in either step returns before anything is allocated.

The signature of Open and its contract of a null pointer with a reason are untouched, so the render backend and the renderer test need no change. That test opens a window through Open and compares its drawable size with the size it expects, which exercises the ordinary path. A useful extra check would pin the clamp by asking for counts outside 0 to 2 and reading vSyncCount() whenever the driver accepts the interval. The failure messages depend on the environment, so I would compare those by reading the code.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Log.h"
+#include "platform/base/Mathf.h"
 
 // Mesa's GL driver leaves allocations behind when it is unloaded, which the leak checker of the
 // sanitizer builds cannot trace to a module any more. The window therefore starts SDL video and
@@ -15,46 +17,61 @@
 
 namespace kd {
 
+namespace {
+
+// The context every window asks for: OpenGL 3.3 core, double buffered.
+constexpr std::pair<SDL_GLattr, int> kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3}, {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8}, {SDL_GL_ALPHA_SIZE, 8},
+};
+
+// What failed, followed by SDL's latest error.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Starts SDL video unless an earlier call did; false with SDL's first error when it cannot.
+bool StartVideo(std::string* why) {
+    static bool started = false;
+    started = started || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started) return true;
+    // No display: draw offscreen (screenshots still work), unless a driver was asked for.
+    *why = SDL_GetError();
+    started = !std::getenv("SDL_VIDEODRIVER") && SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") &&
+              SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started) Log::Info("window: no display ({}); drawing offscreen", *why);
+    return started;
+}
+
+// Loads the GL library unless an earlier call did; on false, SDL_GetError has the reason.
+bool LoadGl() {
+    static bool loaded = false;
+    loaded = loaded || SDL_GL_LoadLibrary(nullptr) == 0;
+    return loaded;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<Window> {
         if (error) *error = std::move(why);
         return nullptr;
     };
-    static bool videoStarted = false, glLoaded = false;
-    if (!videoStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            // No display: draw offscreen (screenshots still work), unless a driver was asked for.
-            std::string why = SDL_GetError();
-            if (std::getenv("SDL_VIDEODRIVER") || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") ||
-                SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-                return fail("cannot start SDL video: " + why);
-            Log::Info("window: no display ({}); drawing offscreen", why);
-        }
-        videoStarted = true;
-    }
-    if (!glLoaded) {
-        if (SDL_GL_LoadLibrary(nullptr) != 0) return fail(std::string("cannot load OpenGL: ") + SDL_GetError());
-        glLoaded = true;
-    }
+    std::string videoError;
+    if (!StartVideo(&videoError)) return fail("cannot start SDL video: " + videoError);
+    if (!LoadGl()) return fail(SdlFailure("cannot load OpenGL"));
     std::unique_ptr<Window> w(new Window());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    for (const auto& [attribute, value] : kContextAttributes) SDL_GL_SetAttribute(attribute, value);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     int width = o.width > 0 ? o.width : 1280, height = o.height > 0 ? o.height : 720;
     w->window_ =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w->window_) return fail(std::string("cannot open the window: ") + SDL_GetError());
+    if (!w->window_) return fail(SdlFailure("cannot open the window"));
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    if (!w->context_) return fail(SdlFailure("cannot create an OpenGL 3.3 core context"));
     if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 or newer is needed");
     w->SetVSyncCount(o.vSyncCount);
     if (o.fullscreen) w->SetFullscreen(true);
@@ -81,7 +98,7 @@
 }
 
 bool Window::SetVSyncCount(int count) {
-    count = count < 0 ? 0 : (count > 2 ? 2 : count);
+    count = Mathf::Clamp(count, 0, 2);
     if (SDL_GL_SetSwapInterval(count) != 0) return false;
     vSync_ = count;
     return true;
